The follow-us update puts the downloaded settings in place before it fetches the picture that belongs to them. If that picture then fails to download, or the program exits before the fetch, the local version is already the new one. Later starts see nothing newer and keep the old picture until the version rises again. A download that is not a readable image even replaces the good picture. A picture that is still outstanding should be fetched by a later update, and an unreadable one should not replace the existing one. New settings should still take effect when the picture fails. A small extra file in the set's folder in the meantime is acceptable.

The update in `run()` has two downloads that belong together, but it finishes the first before it knows anything about the second. It reads `WeChatResVersion` and `WeChatUpdateUrl` from the temporary settings and then renames that file over the real settings. Only after that does it compare `newVersion` with `manager->GetResVersion()` and fetch the picture. The version that decides whether a picture is needed is therefore stored before the picture has arrived.

Within one run this looks harmless, because the manager still holds the old version in memory. The trouble starts with the next process. Creating the manager reads the local files at once, so `GetResVersion()` then gives the version of the settings that were already replaced. The comparison is a strict greater-than, so the same version from the server no longer leads to a picture download.

Take local version 1 and a server that offers version 2 with a picture address that fails at that moment. Under the present lines the settings become version 2, the picture download returns false and the old picture stays. At the next start the manager holds 2, the server still offers 2, and `2 > 2` is false. The window keeps the picture of version 1 until the server publishes version 3, even if the picture address works again a minute later.

The same state arises without any network fault. `isInterruptionRequested()` is checked once more after the settings rename, so an exit request that arrives during the settings download skips the picture but keeps the new version. The console starts the update through `StartUpdate()` and calls `DeleteInstance()` with a limited wait, so a short session can end up there. A process that is killed during the picture download leaves the same result.

There is a second way to lose the picture. `Download()` only says that the module returned 0, which means that some bytes arrived. If the address answers with an error page and a success status, those bytes are renamed over the good picture and `Reload()` loads something that is not an image. The version is new by then, so this damage stays as well.

The obvious alternative is to fetch the picture first and to put the settings in place last. Then a failed picture leaves the old version on disk and the next start tries again without any extra state. The drawback is that the settings carry more than the picture version, for example the online-service address. A picture address that stays broken would hold all of that back, whereas today the new settings land on disk regardless, and I want to keep that.

Another option is to write the old version number back into the new settings when the picture fails. That means changing a file whose content comes from the server, and it does not help when the process is killed between the two steps. I prefer to record the outstanding picture separately: an empty file, named by `kPendingFile`, stands in the folder of the set for as long as a picture is due. Only its presence counts, so there is no content to parse or to keep compatible.

The order of the steps is what makes this safe. `TakeSettings()` decides whether a picture is due, creates the mark, and only then renames the settings. From the moment the new version is on disk, the mark is there too, so an exit or a kill at any later point leaves the information behind. `TakePicture()` removes the mark only after the picture rename has succeeded. If the process stops between that rename and the removal, the cost is one more download of the same picture.

A picture is due when the settings name an address for it and either the version is newer or the mark already stands. With the example from above, the first run creates the mark, stores version 2 and fails on the picture. At the next start `newVersion > currentVersion` is still `2 > 2` and false, but the mark exists, so the picture is fetched, renamed and loaded, and the mark goes away. The run after that finds neither condition true and fetches no picture.

Creating the mark can fail, for instance on a full disk. In that case I do not take the new settings, because they would raise the version without any record of the missing picture. The temporary file is removed and the old version stays, so the ordinary comparison leads to the picture next time. If the mark is created but the settings rename fails, the mark remains. That does no harm, since the next successful settings download asks for a picture anyway.

Settings without a picture address behave as they do now. They are put in place, no picture is requested and no mark is created, because an empty `WeChatUpdateUrl` is a choice of the server and not a failed step. If a mark from an earlier run stands at that time, it stays until settings with an address arrive. The address always comes from the settings that were just downloaded, so a corrected address is used at once.

For the content check I decode the temporary file with `QImage` and treat a null image as a failed fetch. `QImage` can be used outside the GUI thread, which matters because this code runs in `UpdateThread`. A 20 pixel wide PNG passes and replaces the old picture as before. A text file under the same address is replaced today without question, while afterwards it is deleted, the old picture stays and the mark keeps the request alive.

The two steps become free functions beside `Download()`, with the paths handed over in a small `UpdateFiles` struct. They can return early without touching the handle, because `uninit(handle)` stays in `run()` after them. `run()` keeps both interruption checks, and `Reload()` still follows only when both renames have succeeded. No declaration in the header has to change, and callers of the manager keep the same functions.

A test should let the first update find a newer version whose picture address points to a missing file, and check that the settings are new while the picture is 10 pixels wide. It should then delete the manager, supply the picture at that address, start a fresh manager and expect a width of 20 with the version unchanged. A second test should offer text instead of an image and expect the old picture file to survive. A third should check that a fully successful update leaves no mark behind.

@@ -2,13 +2,15 @@
  * Holds the picture, address and version of the follow-us set, refreshes them on a thread and
  * shows the picture in a window. Creating the manager reads the local files at once; StartUpdate()
  * then runs UpdateThread::run(), which downloads new settings, compares versions, fetches the
- * picture if it is newer and calls Reload(). The window takes its picture from the manager. At
+ * picture if it is newer or still outstanding from an earlier run and calls Reload(). The window
+ * takes its picture from the manager. At
  * exit DeleteInstance() has to stop the thread before the manager may go.
  */
 #include "WeChatQQMgr.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMutexLocker>
 #include <QVBoxLayout>
@@ -29,6 +31,10 @@
 
 const QString kSection = QStringLiteral("MainLand");
 
+// An empty file that stands in the folder of the set from before new settings are put in place
+// until their picture is, so a picture that did not arrive is fetched by a later run.
+const QString kPendingFile = QStringLiteral("_picture.pending");
+
 QString ReadSetting(const QString& file, const QString& key)
 {
     QVariant value;
@@ -57,6 +63,58 @@
     // valid throughout it.
     return download(handle, reinterpret_cast<const char16_t*>(source.utf16()),
                     reinterpret_cast<const char16_t*>(target.utf16()), 0, 0, 1) == 0;
+}
+
+// The files one update works with.
+struct UpdateFiles {
+    QString settings;
+    QString picture;
+    QString tempSettings;
+    QString tempPicture;
+    QString pending;
+};
+
+// Only the presence of the file counts; one that is already there is fine too.
+bool MarkPending(const QString& pending)
+{
+    QFile file(pending);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Puts the downloaded settings in place. Returns the address of the picture that has to follow,
+// or an empty text when none is due or the settings could not be taken.
+QString TakeSettings(const UpdateFiles& files, int currentVersion)
+{
+    // Both values are read before the rename, which takes the temporary file away.
+    const int newVersion = ReadSetting(files.tempSettings, QStringLiteral("WeChatResVersion")).toInt();
+    const QString pictureUrl = ReadSetting(files.tempSettings, QStringLiteral("WeChatUpdateUrl"));
+    const bool pictureDue =
+        !pictureUrl.isEmpty() && (newVersion > currentVersion || QFile::exists(files.pending));
+    // The mark comes before the rename: once the new version is on disk, comparing versions no
+    // longer shows that its picture is missing. Without a mark the old settings stay.
+    if ((pictureDue && !MarkPending(files.pending)) || !ReplaceWith(files.tempSettings, files.settings)) {
+        QFile::remove(files.tempSettings);
+        return QString();
+    }
+    return pictureDue ? pictureUrl : QString();
+}
+
+// Fetches the picture and puts it in place. After a failure the old picture and the mark stay.
+bool TakePicture(OvdDownloadProc download, uint32_t handle, const UpdateFiles& files, const QString& pictureUrl)
+{
+    QFile::remove(files.tempPicture);
+    if (!Download(download, handle, pictureUrl, files.tempPicture)) {
+        return false;
+    }
+    // A finished download may still be something else, such as an error page. QImage may be used
+    // outside the GUI thread.
+    if (QImage(files.tempPicture).isNull() || !ReplaceWith(files.tempPicture, files.picture)) {
+        QFile::remove(files.tempPicture);
+        return false;
+    }
+    // Last, so a stop before this line costs no more than fetching the picture once again.
+    QFile::remove(files.pending);
+    return true;
 }
 
 }  // namespace
@@ -148,6 +206,8 @@
     const QString picture = Native(CWeChatQQMgr::ResourceFile(QStringLiteral("pic_erweima.png")));
     const QString tempSettings = Native(CWeChatQQMgr::ResourceFile(QStringLiteral("_temp.ini")));
     const QString tempPicture = Native(CWeChatQQMgr::ResourceFile(QStringLiteral("_temp.png")));
+    const QString pending = Native(CWeChatQQMgr::ResourceFile(kPendingFile));
+    const UpdateFiles files{settings, picture, tempSettings, tempPicture, pending};
 
     const QString updateUrl = ReadSetting(settings, QStringLiteral("UpdateUrl"));
     // Without an address the update ends before the download module is even loaded.
@@ -168,22 +228,13 @@
         return;
     }
     if (!isInterruptionRequested() && Download(download, handle, updateUrl, tempSettings)) {
-        // Both values are read before the rename, which takes the temporary file away.
-        const int newVersion = ReadSetting(tempSettings, QStringLiteral("WeChatResVersion")).toInt();
-        const QString pictureUrl = ReadSetting(tempSettings, QStringLiteral("WeChatUpdateUrl"));
-        if (!ReplaceWith(tempSettings, settings)) {
-            QFile::remove(tempSettings);
-        } else if (newVersion > manager->GetResVersion() && !pictureUrl.isEmpty() && !isInterruptionRequested()) {
-            QFile::remove(tempPicture);
-            if (Download(download, handle, pictureUrl, tempPicture)) {
-                if (ReplaceWith(tempPicture, picture)) {
-                    // Comes after both renames, so version, address and picture are read from the
-                    // new files.
-                    manager->Reload();
-                } else {
-                    QFile::remove(tempPicture);
-                }
-            }
+        const QString pictureUrl = TakeSettings(files, manager->GetResVersion());
+        // An exit request at this point leaves the mark behind, so a later run fetches the picture.
+        if (!pictureUrl.isEmpty() && !isInterruptionRequested() &&
+            TakePicture(download, handle, files, pictureUrl)) {
+            // Comes after both renames, so version, address and picture are read from the new
+            // files.
+            manager->Reload();
         }
     }
     // Every path after a successful init ends here; a return added above would leave the handle
